CP932 writes some pairs of Unicode characters as one code, and the form an input method types comes back as the other. The tests check that the minus sign and the em dash encode, but not the double vertical line or the cent, pound and not signs. They also never check which form is read back, and Cp932ReadBackForm is not tested. A wrong pair would quietly change stored memos. Please cover each pair in both directions, characters outside the pairs, and texts that mix such characters with ones CP932 cannot hold. Program behaviour should stay as it is.

The conversion library promises that no text changes silently, with one deliberate exception. The header cp932_text.h lists seven pairs in kCp932FoldedForms, each with a typed form and the form that the code page reads back. Encoding the typed form counts as exact although decoding returns a different code unit. Because this exception allows a visible difference between input and output, I want the tests to describe it precisely.

The present encoding rows reach only part of it. The minus sign is expected as the bytes 81 7C and the em dash as 81 5C, and there is a row for the fullwidth tilde. The double vertical line, the cent sign, the pound sign and the not sign have no row. If one of them started to be reported as not exact, or received the wrong bytes, these tests would still pass.

The decoding side has a similar gap. Its rows show that ED 40 and FA 5C both decode to 纊, which is two codes for one character. The folded pairs are the opposite situation, two Unicode forms for one code, and no decoding row expects a particular form for such a code. Cp932ReadBackForm, which states the answer for a single unit, is not called by any test either.

I add literal rows to the existing tables and a few separate tests for the pairs. The rows pin actual byte values, which matters because memos are stored as CP932 bytes. A test that only compared the library with itself could pass even if both directions agreed on a wrong code. The loop over kCp932FoldedForms does something the rows cannot: it also covers any pair that joins the table later. I keep both, since each catches a mistake that the other misses.

Take U+2016, the double vertical line. Today no encoding row contains it, so its result is unchecked. With the new row it must encode to 81 61 with exact set and offending equal to 0. U+2225 must give the same two bytes, and the new decoding row expects 81 61 to come back as U+2225. The loop then requires that Cp932ReadBackForm returns U+2225 for both units, so a second conversion changes nothing.

A longer text shows the same effect in the form a caller would meet it. For "10〜12 会議—¢①" the new test first builds the expected text unit by unit with Cp932ReadBackForm. It compares that with a literal in which the wave dash has become U+FF5E, the em dash U+2015 and the cent sign U+FFE0, while the digits, the kanji and ① are untouched. It then encodes the original, requires an exact result, and expects the decoded text to equal the prediction. The literal in the middle is important, because without it a fault shared by the function and the converter could go unnoticed.

The yen sign and the overline need care, because they look like candidates for folding but are not. The existing yen row already expects the character to be named as offending, since its byte would read back as a backslash. I therefore include both in the test for units outside the pairs, where Cp932ReadBackForm must return its argument. The ASCII backslash and tilde stand next to them, along with a plain letter, a kanji and the lone surrogate D800. The header says that every unit except the typed forms maps to itself, so these expectations follow directly from it.

Mixed texts are the other edge case. A folded character must not be mistaken for the first one that cannot be held, even though its code unit changes on the way back. One new row puts a wave dash before 가 and expects 가 as offending. Another puts the cent and pound signs before the yen sign and expects the yen sign. An implementation that compared the decoded text with the original unit by unit, without allowing for the pairs, would name the wave dash or the cent sign here, and these rows would catch it. As with the other failing rows, I leave the bytes field empty.

I write the look-alike characters as \u escapes in the new rows. In many fonts U+2014 and U+2015 are hard to tell apart, and so are U+2016 and U+2225, so a literal could be replaced by its partner without a reviewer noticing. The row names say which character is meant. In the loops, the failure messages give the numeric value of the code unit, which is enough to identify a failing pair without printing a UTF-16 character to a narrow stream.

The library itself needs no change, because everything expected here is behaviour that its header already documents. The bytes I expect are the standard CP932 codes for these characters, and the converter probably produces them on each supported platform, but that should be confirmed by running the tests there. The opening comment gains a mention of characters that come back in another form, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Exact code-page conversion: which characters CP932 holds, which it doesn't, and the
-// texts that fill the program's messages.
+// Exact code-page conversion: which characters CP932 holds, which it doesn't, which come back
+// in another Unicode form, and the texts that fill the program's messages.
 #include "common/cp932_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
       {"fullwidth tilde", u"～", "\x81\x60", 0},
       {"minus sign", u"−", "\x81\x7C", 0},
       {"em dash", u"—", "\x81\x5C", 0},
+      {"horizontal bar", u"\u2015", "\x81\x5C", 0},
+      {"fullwidth hyphen-minus", u"\uFF0D", "\x81\x7C", 0},
+      {"double vertical line", u"\u2016", "\x81\x61", 0},
+      {"parallel to", u"\u2225", "\x81\x61", 0},
+      {"cent, pound and not", u"\u00A2\u00A3\u00AC", "\x81\x91\x81\x92\x81\xCA", 0},
+      {"fullwidth cent, pound and not", u"\uFFE0\uFFE1\uFFE2", "\x81\x91\x81\x92\x81\xCA", 0},
       {"NEC special character", u"①", "\x87\x40", 0},
       {"a question mark of its own", u"?", "?", 0},
       {"yen sign would read back as a backslash", u"¥100", "", U'¥'},
@@ -38,6 +44,8 @@
       {"Hangul", u"가", "", U'가'},
       {"emoji after convertible text", u"会議😀です", "", U'😀'},
       {"the first of two", u"가😀", "", U'가'},
+      {"wave dash ahead of one it cannot hold", u"10\u301C가", "", U'가'},
+      {"yen sign after cent and pound", u"\u00A2\u00A3¥", "", U'¥'},
       // Listed unit by unit: GCC 12 at -O3 warns (-Wrestrict) about u"a" + a string.
       {"lone high surrogate", std::u16string{char16_t(0xD800), u'a'}, "", 0xD800},
       {"lone low surrogate", std::u16string{u'a', char16_t(0xDC00)}, "", 0xDC00},
@@ -67,6 +75,9 @@
       {"kanji and CR LF", "\x89\xEF\x8B\x63\r\n", u"会議\r\n", true},
       {"IBM extension chosen by NEC", "\xED\x40", u"纊", true},
       {"same character, IBM code", "\xFA\x5C", u"纊", true},
+      {"codes that two Unicode forms share",
+       "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA",
+       u"\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2", true},
       {"a byte that is no character",
        "a\x80"
        "b",
@@ -78,6 +89,49 @@
     EXPECT_EQ(out.text, c.text) << c.rule;
     EXPECT_EQ(out.exact, c.exact) << c.rule;
   }
+}
+
+// Both forms of a pair in kCp932FoldedForms have one code, and that code reads back as the second
+// form, which then stays as it is however often it is converted.
+TEST(Cp932Text, FoldedFormsShareACodeAndReadBackAsTheSecond) {
+  for (const Cp932FoldedForm& form : kCp932FoldedForms) {
+    const int unit = form.typed;  // names the pair in a failure
+    EXPECT_EQ(Cp932ReadBackForm(form.typed), form.read) << "typed form " << unit;
+    EXPECT_EQ(Cp932ReadBackForm(form.read), form.read) << "typed form " << unit;
+
+    const Cp932Encoded typed = EncodeCp932(std::u16string(1, form.typed));
+    const Cp932Encoded read = EncodeCp932(std::u16string(1, form.read));
+    EXPECT_TRUE(typed.exact) << "typed form " << unit;
+    EXPECT_TRUE(read.exact) << "typed form " << unit;
+    EXPECT_EQ(typed.bytes, read.bytes) << "typed form " << unit;
+
+    const Cp932Decoded back = DecodeCp932(typed.bytes);
+    EXPECT_TRUE(back.exact) << "typed form " << unit;
+    EXPECT_EQ(back.text, std::u16string(1, form.read)) << "typed form " << unit;
+  }
+}
+
+// A unit that is no typed form is its own read-back form. The yen sign and the overline belong
+// here: they must not pass for the backslash and the tilde.
+TEST(Cp932Text, LeavesOtherUnitsInTheirOwnForm) {
+  const char16_t units[] = {u'a', u'\\', u'~', u'会', u'¥', u'‾', char16_t(0xD800)};
+  for (const char16_t unit : units) {
+    EXPECT_EQ(Cp932ReadBackForm(unit), unit) << "unit " << static_cast<int>(unit);
+  }
+}
+
+// Taken unit by unit, the read-back form tells what an exactly converted text comes back as.
+TEST(Cp932Text, ReadBackFormPredictsTheDecodedText) {
+  const std::u16string text = u"10\u301C12 会議\u2014\u00A2①";
+  std::u16string expected;
+  for (const char16_t unit : text) {
+    expected += Cp932ReadBackForm(unit);
+  }
+  EXPECT_EQ(expected, u"10\uFF5E12 会議\u2015\uFFE0①");
+
+  const Cp932Encoded out = EncodeCp932(text);
+  EXPECT_TRUE(out.exact);
+  EXPECT_EQ(DecodeCp932(out.bytes).text, expected);
 }
 
 // A printable character is shown in corner brackets followed by its code, padded to at least four
